What an option row does is stated in several places. The change and caption functions both single out rows before they consult the general rule, so some rows have a rule that is only partly used. The ranges of worded rows are typed by hand next to their caption tables, and nothing checks that the two agree.

I want a row's range, arrow behaviour and caption style stated together, with a worded row's range always agreeing with its captions. The arrows' effects and the text in the boxes must stay exactly as they are. This makes adding or extending a row safer.

Two functions decide what an option row does, and both begin by making exceptions. ChangeOptionValue switches over six rows (resolution, colour depth, texture depth and the three presets) and returns early for them. Only the remaining rows reach RuleOf and the clamped step. OptionCaption has a switch of its own over the resolution, the two depths and the crosshair, and it calls RuleOf only after that.

As a result, RuleOf looks like the full description of a row but is not. RowTextureDepth has the range 0 to 1 there, yet neither function reads that range, because both handle the row before they ask for the rule. RowCrosshair has a null caption table, which in the general path means "show the number", but the box must stay empty, and that fact stands only in OptionCaption. Someone who adds a row has to know about three switches, and the compiler helps little with two of them because they end in a default case.

The second weakness is the maximum. For a worded row it is a literal next to the name of the caption table, and the comment above RuleOf admits that the two must be changed together. RowDifficulty says 2, and kDifficulties holds "EASY", "NORMAL" and "HARD". If the literal became 3 without a fourth caption, the range check in OptionCaption would accept 3 and the lookup would read past the end of the table. If a caption were added but the literal stayed at 2, the new choice could never be selected. Today's numbers agree, so no row misbehaves now, but only care keeps it that way.

I want the rule to carry the two missing facts: how the arrows move the value and how the value reads. Two small enumerations do this, ArrowRule and CaptionRule, stored as members of RowRule. ChangeOptionValue then fetches the rule and switches over its arrows member, and OptionCaption does the same with its caption member. Neither switch needs a default case, so a compiler that warns about missing enumerators can point at a behaviour that has been named but not written.

I considered storing function pointers in the rule instead. The step functions take different arguments, though: StepResolution needs all the values and the display modes, while Step needs only one value and its bounds. A common signature would mean a set of thin wrappers, and the reader would have to visit each one. With the enumerations, the arrow behaviours stand together in one short switch.

I also considered turning RuleOf into an array indexed by OptionRow. An array would depend on its entries following the order of the enumeration, and a swapped pair would compile without complaint. The existing switch names each row beside its rule, so I keep it and change only what the cases return.

For the maximum, a small template can deduce the length of the caption array. WordRow takes the field and the table and sets the range to 0 up to the last caption, so the range can no longer differ from the table. ModeRow does the same for the three rows that index DisplayModeWidths or DisplayModeDepths. With six widths the resolution maximum comes out as 5, and with two depths the depth maximum comes out as 1, which are the literals written there now.

The new members of RowRule get default values, ArrowRule::Step and CaptionRule::Number. The volume and sensitivity rows, which are plain numbers from 0 to 10, can therefore keep their present four-part initialisers. The crosshair spells out its own rule, because it keeps the range 1 to 7 and a clamped step but shows no text. For that case I add CaptionRule::Pictures, since the page shows the crosshair as pictures.

The presets need one extra guarantee. ChangeOptionValue passes kTextureDetailCustom, kDetail3DCustom or kShadowsCustom to StepPreset today, and I want to pass the rule's maximum instead. That is equivalent only while the last caption of each preset table sits at the custom value. Three static_assert lines state it, so a caption added to one of those tables without moving its constant stops the build instead of quietly giving "CUSTOM" a different number.

Texture depth shows why End has to be a behaviour of its own. The present code assigns 0 for the left arrow and 1 for the right, whatever the value was. From a stray value of 7, left gives 0, while a clamped step would probably come down only as far as 1. With ArrowRule::End the left arrow takes rule.minimum, which is 0, and the right arrow takes rule.maximum, which is 1, so the result is the same for any starting value.

Colour depth picks the same two ends but must refuse a depth that the display does not offer at the current resolution. Suppose the resolution index is 2, the depth index is 0 and only depth 0 is offered there. The right arrow asks Available about resolution 2 and depth 1, gets false and leaves ColourDepthIndex at 0, both today and under OfferedDepth. The resolution is still not moved to suit the depth, and the assignment through the reference reaches the same field as before.

The captions keep their distinctions too. A Difficulty of 2 gives "HARD" and a Difficulty of 3 gives an empty string, because the Word case keeps the range check. A MusicVolume of 50 still shows as "10", because the Number case still clamps to the rule's range. The crosshair and OptionRowCount both give an empty string, the former through Pictures and the latter through the null value member, which is tested before anything is read.

The music volume needs care because it has a side effect. ApplyMusicVolume runs after the value has been changed, and also when the step leaves the volume at its end. In the new ChangeOptionValue the cases leave the switch with break, not return, so control still reaches that call, and the test on RowMusicVolume keeps the other rows away from the mixer. The function signatures stay as they are, so the option pages and row widgets that use these functions need no change.

Tests should pin down the boundaries where the behaviours differ: the last word and one value beyond it for a worded row, both arrows of the texture depth from a stray value, a refused colour depth, both arrows from "CUSTOM" for each preset, and the empty caption of the crosshair. The existing option rule tests already exercise arrows and captions across many rows, so they should pass unmodified. Agreement between captions and ranges needs no runtime test, because the compiler now derives one from the other. The description at the top also has to change, since it says that some rows are dealt with before the table is used.

@@ -1,14 +1,15 @@
 /*
- * Decides how each option row changes its value and how that value reads in its box. A table
- * lookup gives a row its member of OptionValues, its range and its captions; the change and
- * caption functions first deal with the rows that need their own treatment, then use the table for
- * the rest. Two further functions carry values in opposite directions between the three presets
- * and the detailed fields, so the one called last decides which side wins. No state is kept here:
+ * Decides how each option row changes its value and how that value reads in its box. One rule per
+ * row gives its member of OptionValues, its range, the way its arrows move and the way its value
+ * reads; the change and caption functions carry that rule out. Two further functions carry values
+ * in opposite directions between the three presets and the detailed fields, so the one called last
+ * decides which side wins. No state is kept here:
  * the values come in from the caller, and a new music volume is also sent to the mixer.
  */
 #include "frontend/options/OptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/options/OptionValues.h"
@@ -26,15 +27,35 @@
 // two pairs are equal, which lets DeriveVideoPresets find one preset at most.
 constexpr TexturePreset kTexturePresets[kTextureDetailCustom] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
 
-// What a row changes, its range in the menu and its captions (null: the
-// number itself).
+// How a row's arrows move its value.
+enum class ArrowRule {
+    Step,               // one step, clamped to the range
+    Preset,             // one step among the presets; the maximum is "CUSTOM"
+    End,                // left takes the minimum, right the maximum
+    OfferedResolution,  // the nearest resolution offered at the colour depth
+    OfferedDepth,       // as End, but only to a depth offered at the resolution
+};
+
+// How a row's value reads in its box.
+enum class CaptionRule {
+    Number,      // the value itself, clamped to the range
+    Word,        // its entry in the row's captions
+    Resolution,  // the mode at that index of DisplayModeWidths
+    Depth,       // the entry at that index of DisplayModeDepths
+    Pictures,    // no text: the page shows the value as its pictures
+};
+
+// What a row changes, its range in the menu, how its arrows move and how its
+// value reads. The defaults are those of a plain number.
 struct RowRule {
     // Null marks a row without a rule; callers test it before they use it on an OptionValues.
     int32_t OptionValues::*value;
     int32_t minimum;
     int32_t maximum;
-    // Indexed by value - minimum, so a table needs maximum - minimum + 1 entries.
-    const char* const* captions;  // minimum .. maximum
+    // Indexed by value - minimum; null unless the row reads as a word.
+    const char* const* captions;
+    ArrowRule arrows = ArrowRule::Step;
+    CaptionRule caption = CaptionRule::Number;
 };
 
 constexpr const char* kOffOn[] = {"OFF", "ON"};
@@ -48,41 +69,71 @@
 constexpr const char* kFilterings[] = {"POINT", "BILINEAR", "TRILINEAR"};
 constexpr const char* kDifficulties[] = {"EASY", "NORMAL", "HARD"};
 
-// A row's maximum and its caption table must be changed together, since OptionCaption trusts the
-// range when it indexes the table.
+template <typename T, std::size_t Count>
+constexpr int32_t LastIndex(const T (&)[Count]) {
+    return static_cast<int32_t>(Count) - 1;
+}
+
+// A preset row's maximum is taken for "CUSTOM", so its captions must end at that value.
+static_assert(LastIndex(kTextureDetails) == kTextureDetailCustom, "the texture captions must end at CUSTOM");
+static_assert(LastIndex(kDetails3D) == kDetail3DCustom, "the 3D detail captions must end at CUSTOM");
+static_assert(LastIndex(kShadowPresets) == kShadowsCustom, "the shadow captions must end at CUSTOM");
+
+// A row of words. Its range runs from 0 to the last caption, so the two cannot disagree.
+template <std::size_t Count>
+constexpr RowRule WordRow(int32_t OptionValues::*value, const char* const (&captions)[Count],
+                          ArrowRule arrows = ArrowRule::Step) {
+    return {value, 0, LastIndex(captions), captions, arrows, CaptionRule::Word};
+}
+
+// A row that holds an index into a table of display modes, over the whole of that table.
+template <std::size_t Count>
+constexpr RowRule ModeRow(int32_t OptionValues::*value, const int32_t (&table)[Count], ArrowRule arrows,
+                          CaptionRule caption) {
+    return {value, 0, LastIndex(table), nullptr, arrows, caption};
+}
+
+// All that sets one row apart from another, but for the mixer call of the music volume.
 RowRule RuleOf(OptionRow row) {
     switch (row) {
-        case RowResolution: return {&OptionValues::ResolutionIndex, 0, 5, nullptr};
-        case RowColourDepth: return {&OptionValues::ColourDepthIndex, 0, 1, nullptr};
-        case RowTextureDepth: return {&OptionValues::TextureDepthIndex, 0, 1, nullptr};
-        case RowTextureDetail: return {&OptionValues::TextureDetail, 0, 5, kTextureDetails};
-        case RowDetail3D: return {&OptionValues::Detail3D, 0, 3, kDetails3D};
-        case RowShadows: return {&OptionValues::Shadows, 0, 4, kShadowPresets};
-        case RowAtmosphere: return {&OptionValues::Atmospheric, 0, 1, kOffOn};
-        case RowGenericTextures: return {&OptionValues::GenericTextureDetail, 0, 2, kLowMediumHigh};
-        case RowTerrainTextures: return {&OptionValues::TerrainTextureDetail, 0, 2, kLowMediumHigh};
-        case RowTreeTextures: return {&OptionValues::TreeTextureDetail, 0, 2, kLowMediumHigh};
-        case RowOtherTextures: return {&OptionValues::OtherTextures, 0, 2, kLowMediumHigh};
-        case RowTerrain3D: return {&OptionValues::TerrainDetail3D, 0, 2, kLowMediumHigh};
-        case RowVehicle3D: return {&OptionValues::VehiclesDetail3D, 0, 2, kLowMediumHigh};
-        case RowOther3D: return {&OptionValues::Other3D, 0, 2, kLowMediumHigh};
-        case RowVehicleShadowRange: return {&OptionValues::ShadowVisibility, 0, 3, kShadowRanges};
-        case RowObjectShadowRange: return {&OptionValues::ShadowVisibility2, 0, 3, kShadowRanges};
-        case RowHardwareTnL: return {&OptionValues::HWTnL, 0, 1, kOffOn};
-        case RowFiltering: return {&OptionValues::TextureFiltering, 0, 2, kFilterings};
-        case RowMipmapping: return {&OptionValues::MipMapping, 0, 1, kOffOn};
+        case RowResolution:
+            return ModeRow(&OptionValues::ResolutionIndex, DisplayModeWidths, ArrowRule::OfferedResolution,
+                           CaptionRule::Resolution);
+        case RowColourDepth:
+            return ModeRow(&OptionValues::ColourDepthIndex, DisplayModeDepths, ArrowRule::OfferedDepth,
+                           CaptionRule::Depth);
+        case RowTextureDepth:
+            return ModeRow(&OptionValues::TextureDepthIndex, DisplayModeDepths, ArrowRule::End, CaptionRule::Depth);
+        // The preset rows change only the preset; the detailed values follow when
+        // ApplyVideoPresets is called.
+        case RowTextureDetail: return WordRow(&OptionValues::TextureDetail, kTextureDetails, ArrowRule::Preset);
+        case RowDetail3D: return WordRow(&OptionValues::Detail3D, kDetails3D, ArrowRule::Preset);
+        case RowShadows: return WordRow(&OptionValues::Shadows, kShadowPresets, ArrowRule::Preset);
+        case RowAtmosphere: return WordRow(&OptionValues::Atmospheric, kOffOn);
+        case RowGenericTextures: return WordRow(&OptionValues::GenericTextureDetail, kLowMediumHigh);
+        case RowTerrainTextures: return WordRow(&OptionValues::TerrainTextureDetail, kLowMediumHigh);
+        case RowTreeTextures: return WordRow(&OptionValues::TreeTextureDetail, kLowMediumHigh);
+        case RowOtherTextures: return WordRow(&OptionValues::OtherTextures, kLowMediumHigh);
+        case RowTerrain3D: return WordRow(&OptionValues::TerrainDetail3D, kLowMediumHigh);
+        case RowVehicle3D: return WordRow(&OptionValues::VehiclesDetail3D, kLowMediumHigh);
+        case RowOther3D: return WordRow(&OptionValues::Other3D, kLowMediumHigh);
+        case RowVehicleShadowRange: return WordRow(&OptionValues::ShadowVisibility, kShadowRanges);
+        case RowObjectShadowRange: return WordRow(&OptionValues::ShadowVisibility2, kShadowRanges);
+        case RowHardwareTnL: return WordRow(&OptionValues::HWTnL, kOffOn);
+        case RowFiltering: return WordRow(&OptionValues::TextureFiltering, kFilterings);
+        case RowMipmapping: return WordRow(&OptionValues::MipMapping, kOffOn);
         case RowMusicVolume: return {&OptionValues::MusicVolume, 0, 10, nullptr};
         case RowEffectsVolume: return {&OptionValues::FxVolume, 0, 10, nullptr};
         case RowAmbientVolume: return {&OptionValues::EnvironmentSound, 0, 10, nullptr};
-        case RowInvertMouse: return {&OptionValues::InvertMouse, 0, 1, kOffOn};
+        case RowInvertMouse: return WordRow(&OptionValues::InvertMouse, kOffOn);
         case RowHorizontalSensitivity: return {&OptionValues::MouseSensitivityX, 0, 10, nullptr};
         case RowVerticalSensitivity: return {&OptionValues::MouseSensitivityY, 0, 10, nullptr};
-        case RowDifficulty: return {&OptionValues::Difficulty, 0, 2, kDifficulties};
-        case RowAimingGhost: return {&OptionValues::VirtualGun, 0, 1, kOffOn};
-        case RowAutomaticShellChange: return {&OptionValues::AutomaticShellChange, 0, 1, kOffOn};
-        case RowFreeTurretRotation: return {&OptionValues::FreeTurretRotation, 0, 1, kOffOn};
+        case RowDifficulty: return WordRow(&OptionValues::Difficulty, kDifficulties);
+        case RowAimingGhost: return WordRow(&OptionValues::VirtualGun, kOffOn);
+        case RowAutomaticShellChange: return WordRow(&OptionValues::AutomaticShellChange, kOffOn);
+        case RowFreeTurretRotation: return WordRow(&OptionValues::FreeTurretRotation, kOffOn);
         // The one range that starts at 1, so the left arrow stops at 1 and not at 0.
-        case RowCrosshair: return {&OptionValues::Crosshair, 1, 7, nullptr};
+        case RowCrosshair: return {&OptionValues::Crosshair, 1, 7, nullptr, ArrowRule::Step, CaptionRule::Pictures};
         case OptionRowCount: break;
     }
     return {nullptr, 0, 0, nullptr};
@@ -162,59 +213,52 @@
 
 }  // namespace
 
-// The rows with their own case return early; the others take a plain clamped step. Only the
-// resolution and colour depth rows look at the modes.
+// Carries out the arrow rule of the row. Only the resolution and colour depth rows look at the
+// modes.
 void ChangeOptionValue(OptionValues& values, OptionRow row, int32_t direction, const DisplayModeAvailability& modes) {
-    switch (row) {
-        case RowResolution: values.ResolutionIndex = StepResolution(values, direction, modes); return;
-        case RowColourDepth: {
-            // With two depths the arrow names the index itself: left is 0, right is 1.
-            const int32_t depth = direction < 0 ? 0 : 1;
+    const RowRule rule = RuleOf(row);
+    if (!rule.value) return;
+    // A reference, so that the cases below write into the caller's values.
+    int32_t& value = values.*rule.value;
+    // With two depths the arrow names the index itself: left is 0, right is 1.
+    const int32_t end = direction < 0 ? rule.minimum : rule.maximum;
+    switch (rule.arrows) {
+        case ArrowRule::Step: value = Step(value, direction, rule.minimum, rule.maximum); break;
+        case ArrowRule::Preset: value = StepPreset(value, direction, rule.maximum); break;
+        case ArrowRule::End: value = end; break;
+        case ArrowRule::OfferedResolution: value = StepResolution(values, direction, modes); break;
+        case ArrowRule::OfferedDepth:
             // A depth not offered at the current resolution is refused; the resolution is not
             // moved to suit it.
-            if (Available(modes, values.ResolutionIndex, depth)) values.ColourDepthIndex = depth;
-            return;
-        }
-        case RowTextureDepth: values.TextureDepthIndex = direction < 0 ? 0 : 1; return;
-        // The preset rows change only the preset; the detailed values follow when
-        // ApplyVideoPresets is called.
-        case RowTextureDetail:
-            values.TextureDetail = StepPreset(values.TextureDetail, direction, kTextureDetailCustom);
-            return;
-        case RowDetail3D: values.Detail3D = StepPreset(values.Detail3D, direction, kDetail3DCustom); return;
-        case RowShadows: values.Shadows = StepPreset(values.Shadows, direction, kShadowsCustom); return;
-        default: break;
-    }
-    const RowRule rule = RuleOf(row);
-    if (!rule.value) return;
-    // A reference, so that the step below writes into the caller's values.
-    int32_t& value = values.*rule.value;
-    value = Step(value, direction, rule.minimum, rule.maximum);
+            if (Available(modes, values.ResolutionIndex, end)) value = end;
+            break;
+    }
     // Sent after the clamp, and also when the step left the volume at its end.
     if (row == RowMusicVolume) ApplyMusicVolume(value);
 }
 
-// The resolution and depth rows come first because they hold indexes, and the general path would
-// show the bare index instead of the mode.
+// Carries out the caption rule of the row. The resolution and depth rows hold indexes, so they
+// read as the mode and not as the bare number.
 std::string OptionCaption(OptionRow row, const OptionValues& values) {
-    switch (row) {
-        case RowResolution: return ResolutionCaption(values.ResolutionIndex);
-        case RowColourDepth: return DepthCaption(values.ColourDepthIndex);
-        case RowTextureDepth: return DepthCaption(values.TextureDepthIndex);
-        case RowCrosshair: return std::string();
-        default: break;
-    }
     const RowRule rule = RuleOf(row);
     if (!rule.value) return std::string();
     const int32_t value = values.*rule.value;
-    // A hand-edited number out of its row's range is shown as the range's
-    // nearer end, where either arrow of the row brings it: "%u" of -1 would
-    // be ten digits, wider than the box. The value itself stays as the file
-    // holds it until the row is changed.
-    if (!rule.captions) return Number(std::clamp(value, rule.minimum, rule.maximum));
-    // Guards the table read below; a worded row out of range shows nothing, unlike a numeric one.
-    if (value < rule.minimum || value > rule.maximum) return std::string();
-    return rule.captions[value - rule.minimum];
+    switch (rule.caption) {
+        // A hand-edited number out of its row's range is shown as the range's
+        // nearer end, where either arrow of the row brings it: "%u" of -1 would
+        // be ten digits, wider than the box. The value itself stays as the file
+        // holds it until the row is changed.
+        case CaptionRule::Number: return Number(std::clamp(value, rule.minimum, rule.maximum));
+        case CaptionRule::Word:
+            // Guards the table read below; a worded row out of range shows nothing, unlike a
+            // numeric one.
+            if (value < rule.minimum || value > rule.maximum) return std::string();
+            return rule.captions[value - rule.minimum];
+        case CaptionRule::Resolution: return ResolutionCaption(value);
+        case CaptionRule::Depth: return DepthCaption(value);
+        case CaptionRule::Pictures: break;
+    }
+    return std::string();
 }
 
 // The three presets are handled independently, so one at "CUSTOM" does not hold back the others.
